Both reads of the product catalogue, `refresh` and `activeForSimulation`, look at the first 100 products only. In an institution with a larger catalogue, refreshing a later product fails with "Produto de crédito não encontrado." although it exists, and the simulator never offers a later active product.

Both should take the later products into account, in the server's order. A product that the server sends again in a later answer must not be offered twice, and reading must end even if the server keeps repeating itself. A catalogue below 100 products should still cost one request. If a needed later read fails, the call fails.

Both reads request the same constant path, `/products?limit=100&offset=0`, and treat its answer as the whole catalogue. `refresh` searches that answer for a record with the product's id and throws `ApiFailure` with status 404 when the loop finds none. `activeForSimulation` filters the same answer, and its own comment admits that an active product beyond the 100 records is not offered. So the limit is a property of the reads, and nothing tells the user that a list was cut.

Take a catalogue of 250 products and a product at position 180. Today `refresh` makes one request, compares 100 ids, finds no match and reports 404 for a product that the server does hold. That matters most after a version conflict, because the caller is expected to refresh and then send the change again, and a false 404 blocks that way out. With the new code the first request brings 100 records without the id, the second one, at offset 100, brings the record, and the merge runs as it does now. The third page is never requested.

For the simulator, the same 250 products with an active one at position 230 give a list without that product today. Afterwards the requests go to offsets 0, 100 and 200. The last page holds 50 records, which is below the page size, so reading stops there and the product is in the list. The order is still the server's, since the pages are joined in the order in which they are read.

The simplest alternative is a larger `limit`, but that only moves the cut, and the server may well cap the value. Fetching one product by its id would suit `refresh`, but nothing here shows that such a GET route exists, and it would do nothing for the simulator. The path already carries `limit` and `offset`, so walking the offset is the solution the present request suggests. I put the walk into one coroutine in the anonymous namespace, `readCatalogue`, so that both reads share one rule for when the catalogue ends.

The two callers need different amounts of data. The simulator needs everything, while `refresh` can stop once its record has arrived. `readCatalogue` therefore takes an `untilId` and returns after the page that contains it, and an empty text means that all pages are read. Empty ids are never put into the set of page ids, so an empty `untilId` cannot match by accident. The loop in `refresh` still compares ids itself and still ends in the same 404 when no record matches.

Offset paging has a known weakness: the catalogue can change between two requests. If a product is created ahead of the current position, the last record of one page appears again at the start of the next, and the simulator would offer it twice. I keep the ids of earlier pages in `knownIds` and skip a record whose id is already there. Ids are compared against earlier pages only, so whatever a single page contains is passed on as it is today, including records without an id. The opposite case, a deletion that moves a record back across a page boundary, can still hide that record for one read. Offsets alone cannot solve this, and the next read puts it right.

The loop also has to end when the server misbehaves. If it ignored `offset`, every answer would be the same full page, and a rule that waits only for a short page would ask forever. A full page that brings no new id therefore ends the walk as well. With 100 identical records coming back each time, that means two requests and a list of 100 products, the same list as today.

An exception from `get` or from `requireObjectList` on a later page propagates, so `activeForSimulation` fails as a whole instead of returning a partial list. I prefer that, because a silently shortened list is exactly the fault being fixed. The cache-only repository follows the same rule: if the first page is full and no copy of the second exists, the read ends in `CacheMiss`, which that mode already uses to say that it cannot answer.

The cost for small catalogues does not change. A first page with fewer than 100 records ends the walk after one request, and the path built for offset 0 is character for character the present one, so cached copies under that path probably keep serving. A catalogue of exactly 100 products needs a second request, which returns an empty list. `readCatalogue` holds a reference to the repository across suspensions, which is safe because the repository must outlive every call. The comment on the declaration of `refresh` still speaks of the first 100 products and should be brought into line separately.

Tests should pin down the requested paths as well as the results. Useful cases are a short first page with a single request, a product on the second page that `refresh` finds without asking for a third, and an id that no page holds, which still gives 404. For the simulator I would add an active product on a later page, a record repeated across two pages that appears once, a repository that returns the same full page every time, and a failure on the second page that fails the call.

@@ -1,7 +1,7 @@
 /*
  * Turns actions on the product catalogue into repository requests and converts the answers.
  * Changes to an existing product take their path from productPath, which checks the id first,
- * while both reads use one fixed page of up to 100 records. setActive sends the version the
+ * while both reads walk the catalogue in pages of 100 records. setActive sends the version the
  * product holds, and refresh brings in the server's current fields, so a caller can refresh and
  * send again.
  */
@@ -13,10 +13,46 @@
 #include "core/domain/json_reading.h"
 #include "features/credit/application/answer_shapes.h"
 
+#include <QSet>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-const QString kProductsPage = QStringLiteral("/products?limit=100&offset=0");
+constexpr int kPageSize = 100;
 const QString kProductNotFound = QStringLiteral("Produto de crédito não encontrado.");
+
+QString productsPage(int offset)
+{
+    return QStringLiteral("/products?limit=%1&offset=%2").arg(kPageSize).arg(offset);
+}
+
+// The catalogue in the server's order, read page by page until a page comes back short. Reading
+// stops early after the page that holds `untilId`; an empty text reads everything.
+QCoro::Task<std::vector<Json>> readCatalogue(Repository &repository, QString untilId)
+{
+    std::vector<Json> catalogue;
+    QSet<QString> knownIds; // of the earlier pages
+    for (int offset = 0;; offset += kPageSize) {
+        const Json answer = co_await repository.get(productsPage(offset));
+        const std::vector<Json> page = requireObjectList(answer);
+        QSet<QString> pageIds;
+        for (const Json &record : page) {
+            const QString id = readText(record, "id");
+            // A product created between two requests pushes records already read onto this page.
+            if (knownIds.contains(id))
+                continue;
+            if (!id.isEmpty())
+                pageIds.insert(id);
+            catalogue.push_back(record);
+        }
+        // A full page without a new id comes from a server that repeats itself; asking on would
+        // never end.
+        if (std::ssize(page) < kPageSize || pageIds.isEmpty() || pageIds.contains(untilId))
+            co_return catalogue;
+        knownIds.unite(pageIds);
+    }
+}
 
 } // namespace
 
@@ -30,9 +66,9 @@
 
 QCoro::Task<CreditProduct> CreditProductCommands::refresh(CreditProduct product)
 {
-    const Json answer = co_await m_repository.get(kProductsPage);
     const QString id = product.id();
-    for (const Json &record : requireObjectList(answer)) {
+    const std::vector<Json> catalogue = co_await readCatalogue(m_repository, id);
+    for (const Json &record : catalogue) {
         if (readText(record, "id") != id)
             continue;
         // Copied key by key instead of replacing the object: held {a:1, b:2} merged with a record
@@ -78,12 +114,10 @@
 
 QCoro::Task<QList<SimulationProduct>> CreditProductCommands::activeForSimulation()
 {
-    const Json answer = co_await m_repository.get(kProductsPage);
+    const std::vector<Json> catalogue = co_await readCatalogue(m_repository, QString());
     QList<SimulationProduct> products;
-    for (const Json &record : requireObjectList(answer)) {
+    for (const Json &record : catalogue) {
         SimulationProduct product = SimulationProduct::fromJson(record);
-        // The filter works on the page just read, so an active product beyond its 100 records is
-        // not offered.
         if (product.active)
             products.append(std::move(product));
     }
